The tests for opening web pages cover only part of what LSOpenCFURLRef promises. One https address is opened, and no http address is. Nothing checks that the call returns while the handler is still running, or that a handler which cannot be started is reported as kLSApplicationNotFoundErr. A regression in any of these would go unnoticed. Please cover both schemes, the immediate return, and a handler script that is not executable or is missing. Also check that a scheme which merely begins with "http" is refused. Keep the existing checks.

The declaration of LSOpenCFURLRef makes several promises. An http or https URL goes to the default handler as its one argument, any other URL gives paramErr, a handler that is absent or cannot be started gives kLSApplicationNotFoundErr, and the call does not wait for the handler. The present tests hold it to the first two, and to the first one only for https.

The test that opens a page uses the single address "https://example.org/help?a=1&b=$(touch%20x);c". The fixture makes its handler the default for http as well, yet no test opens an http address. An implementation that accepted only https would pass today. The address also has no quote character, which is the character most likely to break hand-made quoting.

I turn that test into a loop over four addresses and keep the original one first, so its check and the check for the file x both stay. The second address, "http://example.org/it's?q=*", contains a single quote and an asterisk. With correct code the log holds exactly that text and a newline. If the URL were pasted into a shell command, the unmatched quote would most likely be a syntax error and no log would appear. The last two are a plain http address and an https address with a port and a fragment.

The loop exposes a weakness in WaitForArguments. It polls while fLog does not exist, reads the file and leaves it there. On the second pass the old log would still be present, so polling would stop at once and the function could return the first address while the test expects the second. I therefore make WaitForArguments remove the log after reading it. The script's last command moves the finished log into place, so once the log exists that handler has nothing more to write, and the next one starts clean.

For the promise not to wait, I need a handler that is certainly still running when the call returns. Measuring elapsed time would depend on how busy the machine is. Instead the script checks for a file named by fHold before it writes anything, and sleeps while that file exists. The test creates the file, opens a page, checks that there is no log yet, removes the file and then expects the address to arrive.

The hold has to end by itself. If it lasted until the test removed the file, an implementation that waited for the handler would hang the whole test run, because the removal comes after the call. So the script gives up after 500 sleeps of 0.01 seconds, which is about 5 seconds. A waiting call would then return with the log already written, and the check that the log is absent would fail cleanly. A correct call returns long before that. The polling limit of about 10 seconds is also longer than the hold, so even a handler that ran out its full hold would still be read.

Tests that do not create the hold file are unaffected apart from one extra existence check in the script. The loop condition is false the first time, and the script goes straight to recording its arguments.

For a handler that cannot be started, I considered removing the desktop entry or writing a different mimeapps.list. That is risky when several tests share a process. GIO probably keeps what it has read from these folders and refreshes it in the background, so a test that changed the entries could leave a stale view for the next one. I keep the entries the same for every test and change only the script they point to. A comment in SetUp records this rule, because someone extending the fixture could easily break it.

That test covers two states. First the script exists with only read and write permission for its owner, then it is gone altogether. In both states an http and an https address must give kLSApplicationNotFoundErr, which is -10814. If the implementation returned noErr or paramErr instead, the comparison would fail and the message would name the address. The test must not expect a log either, so it finishes with the same check as the test of refused addresses.

That check is a 50 ms pause followed by a test that fLog does not exist, and today it sits inline in OnlyWebPagesReachTheHandler. Since two tests now need it, I move it into the fixture as ExpectNoHandlerRan, along with its comment explaining why checking at once would prove little. The pause and the condition stay as they are.

I also add "httpx://example.org/" to the refused addresses. The present list has file, ftp, mailto and x-kavor, and none of these schemes begins with http. A scheme check that compared only the first four letters would therefore pass today. With the new entry, such a check would let the address through to the handler lookup, which probably finds nothing for httpx and so gives kLSApplicationNotFoundErr instead of the expected paramErr.

The script's path is now needed when it is written, when its permissions are set, in the Exec line and in the new test, so it becomes the member fScript beside fLog and fHold. All three paths lie inside fFolder, so no test needs cleanup of its own. If the hold test stops early because Open fails, the hold file goes with the folder. None of this changes the program; it only pins down behaviour that the interface already states.

@@ -28,22 +28,30 @@
     // Writes a script that records its arguments, a desktop entry that runs it with %u, and a
     // mimeapps.list that makes it the default for http and https. The XDG variables are saved
     // before they are pointed at these folders, because TearDown restores them from fSaved.
+    // GIO may keep what it has read from these folders while the process lives, so every test gets
+    // the same entries; a test that needs a broken handler changes only the script.
     void SetUp() override {
         // The process ID keeps the folders of test processes running at the same time apart.
         fFolder = fs::temp_directory_path() / ("kavor-launch-" + std::to_string(::getpid()));
         fs::create_directories(fFolder / "data/applications");
         fs::create_directories(fFolder / "config");
         fLog = fFolder / "args";
-        std::ofstream script(fFolder / "browser");
+        fScript = fFolder / "browser";
+        fHold = fFolder / "hold";
+        std::ofstream script(fScript);
+        // While the hold file exists the script waits, but for about 5 seconds at most: a call that
+        // wrongly waited for its handler would then fail its test instead of hanging it.
         // Each argument goes on a line of its own, so a split URL would show as several lines. The
         // output is written under a temporary name and then moved, so once the log exists it is
         // complete.
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << fLog.string() << ".tmp'\n"
+        script << "#!/bin/sh\ni=0\n"
+               << "while [ -e '" << fHold.string() << "' ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done\n"
+               << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << fLog.string() << ".tmp'\n"
                << "mv '" << fLog.string() << ".tmp' '" << fLog.string() << "'\n";
         script.close();
-        fs::permissions(fFolder / "browser", fs::perms::owner_all);
+        fs::permissions(fScript, fs::perms::owner_all);
         std::ofstream entry(fFolder / "data/applications/kavor-test-browser.desktop");
-        entry << "[Desktop Entry]\nType=Application\nName=Browser\nExec=" << (fFolder / "browser").string()
+        entry << "[Desktop Entry]\nType=Application\nName=Browser\nExec=" << fScript.string()
               << " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n";
         entry.close();
         std::ofstream defaults(fFolder / "config/mimeapps.list");
@@ -80,38 +88,70 @@
     }
 
     // The handler runs as a process of its own, so its log is polled for, up to 2000 times 5 ms or
-    // about 10 seconds. If it does not appear, the result is an empty string.
+    // about 10 seconds. If it does not appear, the result is an empty string. The log is removed
+    // once read, so that the next page opened is not answered with this one's arguments.
     std::string WaitForArguments() {
         for (int i = 0; i < 2000 && !fs::exists(fLog); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::ifstream in(fLog);
         std::stringstream all;
         all << in.rdbuf();
+        fs::remove(fLog);
         return all.str();
+    }
+
+    // A handler started by mistake would need a moment to write its log, so checking at once would
+    // prove little.
+    void ExpectNoHandlerRan() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(fs::exists(fLog));
     }
 
     fs::path fFolder;
     fs::path fLog;
+    fs::path fScript;
+    fs::path fHold;
     std::vector<std::pair<std::string, std::string>> fSaved;
 };
 
 TEST_F(LaunchURLTest, TheURLArrivesAsOneArgumentWithItsShellCharacters) {
-    // A shell would act on the &, the $( ) and the ; in this address. Arriving unchanged on a
-    // single line shows that none of them was interpreted.
-    const char* url = "https://example.org/help?a=1&b=$(touch%20x);c";
+    // A shell would act on the &, the $( ) and the ; in the first address, and on the ' and the *
+    // in the second. Arriving unchanged on a single line shows that none of them was interpreted.
+    for (const char* url : {"https://example.org/help?a=1&b=$(touch%20x);c", "http://example.org/it's?q=*",
+                            "http://example.org/", "https://example.org:8080/a/b/#top"}) {
+        ASSERT_EQ(Open(url), noErr) << url;
+        EXPECT_EQ(WaitForArguments(), std::string(url) + "\n") << url;
+    }
+    EXPECT_FALSE(fs::exists(fFolder / "x"));
+}
+
+TEST_F(LaunchURLTest, TheCallReturnsWhileTheHandlerStillRuns) {
+    std::ofstream(fHold).close();
+    const char* url = "https://example.org/slow";
     ASSERT_EQ(Open(url), noErr);
+    // The handler writes its log only after the hold, so a log here would mean that the call had
+    // waited for the handler to finish.
+    EXPECT_FALSE(fs::exists(fLog));
+    fs::remove(fHold);
     EXPECT_EQ(WaitForArguments(), std::string(url) + "\n");
-    EXPECT_FALSE(fs::exists(fFolder / "x"));
+}
+
+TEST_F(LaunchURLTest, AHandlerThatCannotBeStartedIsReportedAsNotFound) {
+    // First the script is there but not executable, then it is gone.
+    fs::permissions(fScript, fs::perms::owner_read | fs::perms::owner_write);
+    for (const char* url : {"http://example.org/", "https://example.org/"})
+        EXPECT_EQ(Open(url), kLSApplicationNotFoundErr) << url;
+    fs::remove(fScript);
+    for (const char* url : {"http://example.org/", "https://example.org/"})
+        EXPECT_EQ(Open(url), kLSApplicationNotFoundErr) << url;
+    ExpectNoHandlerRan();
 }
 
 TEST_F(LaunchURLTest, OnlyWebPagesReachTheHandler) {
     for (const char* text : {"-e", "--help", "no-scheme", "file:///etc/passwd", "ftp://example.org/",
-                             "mailto:someone@example.org", "x-kavor:run"})
+                             "mailto:someone@example.org", "x-kavor:run", "httpx://example.org/"})
         EXPECT_EQ(Open(text), paramErr) << text;
-    // A handler started by mistake would need a moment to write its log, so checking at once would
-    // prove little.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(fs::exists(fLog));
+    ExpectNoHandlerRan();
 }
 
 } // namespace
